Colour mistakes pass silently today. A colour with a NaN component is stored as the current colour and sent to OpenGL, so a later save and restore brings it back. Retrieving the current colour before any has been set yields all -1 without a word, and a packed value with bits set from 24 up loses them unnoticed. The first occurrence of each mistake should be explained on stderr, with the offending value. Applying a colour that contains NaN should leave the current colour unchanged. Results in the other two cases must stay as they are.

There are three points where a wrong colour gets through without any sign. Apply copies *this into sCurrentColor and then sends the colour to OpenGL, whatever the components hold. Retrieve copies sCurrentColor even when that is still the initial (-1, -1, -1, -1). The packed constructor masks out three bytes and ignores the rest of the unsigned long. In each case the mistake is made in one place and shows up elsewhere as a wrongly drawn image.

NaN is the most harmful of the three. Callers such as Kernel.cpp, AntiAliasBuffer.cpp and RenderedTexture.cpp build a colour from one scalar repeated four times and apply it, so a single bad weight or opacity, for instance from 0/0, makes all four components NaN. Apply then puts that into the mirror. Since NaN never equals itself, the mirror does not even compare equal to its own value afterwards, and any code that saves the colour through Retrieve and applies it again restores the NaN.

For that case a message alone is not enough, so I want Apply to refuse the colour before it touches anything. The check has to come ahead of the assignment to sCurrentColor. If it came between the assignment and the OpenGL call, the mirror would hold NaN while the context kept the previous colour, and the two would disagree. Returning first leaves both at the last colour, so a later restore gets a usable value.

Suppose the mirror holds (1, 0, 0, 1) and a caller applies a colour whose four components are all NaN. Under the present lines sCurrentColor becomes four NaNs and the same four values go to OpenGL. Under the new lines sCurrentColor stays (1, 0, 0, 1), OpenGL receives nothing from this call, and the first such call prints a line saying that the colour is ignored, followed by the four components. The drawing that follows uses the old colour, which may still look wrong, but now there is an explanation.

I restrict the refusal to NaN. Values outside [0, 1], including infinities, have an ordering and can be clamped sensibly, and callers may rely on passing them. Refusing everything that is not finite would change more than the problem calls for. Clamping inside Apply would be worse still, because the mirror would then differ from the colour that the caller passed.

Retrieve is different, because its result before the first colour is set is a known and documented value: the mirror is (-1, -1, -1, -1) until then. I keep returning exactly that and only add a message. Replacing it with opaque white would be a guess about the context, which Retrieve deliberately does not read. Asking OpenGL for the colour would defeat the purpose of the mirror. For example, a fresh process that calls Retrieve gets all -1 today in silence; it will still get all -1, plus one line saying that no colour has been set yet.

To recognise that state I need the unset value in two places, the definition of sCurrentColor and the test in Retrieve, so it becomes one constant, kUnsetColor. The four-float constructor is constexpr and Color has no copy constructor of its own, so initialising the mirror from a constexpr constant is still constant initialisation, and other static objects see the same starting value. One edge remains: somebody who deliberately applies (-1, -1, -1, -1) and then retrieves it gets a message that is not quite true. No sensible drawing colour has four negative components, so I accept that.

The packed constructor expects 0x00BBGGRR. A caller who believes that the top byte is alpha and passes 0x800000FF gets red 1, green 0, blue 0 and alpha 1, which is opaque rather than half transparent. The components stay exactly the same with the new lines, because existing callers may rely on the extra bits being dropped. What changes is that the first such value is printed in hexadecimal next to the expected form. The test shifts right by 24 and compares with zero, so it also catches bits above 31 where unsigned long is 64 bits wide. 0x0000FF80 passes without a message.

I considered assertions and exceptions instead of stderr. An assertion would abort on input that has a defined result today, both in the packed constructor and in Retrieve, and it would disappear from release builds. An exception from Apply would escape into drawing code that probably does not expect one and may be halfway through changing OpenGL state. A line on stderr reaches the developer without altering the control flow of any caller, apart from the early return for NaN.

Apply can run many times per frame, so a repeated mistake must not flood the output. Each of the three kinds therefore gets its own flag, and only the first occurrence in the process is printed. The flags are separate so that a dropped packed byte does not hide a later NaN. The refusal itself does not depend on the flag: every NaN colour is ignored, whether or not a line is printed. For valid colours the extra cost in Apply is four isnan calls.

Colours are plain values, and the packed constructor may run on any thread or while another static object is being constructed. That is why the flags are std::atomic<bool> with constant initialisation, and why the first report is decided by exchange: two threads that hit the same mistake together still produce one line. The reports go through std::fprintf, which needs no library object to be set up first.

A test should apply a known colour, apply one with NaN in a single component, and check that sCurrentColor still equals the known colour; repeating this for each of the four components pins down the check. It should also confirm that a packed value with high bits keeps its components and that Retrieve on the unset mirror still yields -1 in all four. Tests of the messages need care, because each kind is printed once per process and an earlier test may already have used it up. It also remains to be checked that the build does not use a floating-point option that lets the compiler assume NaN never occurs, since std::isnan could then be optimised away.

@@ -2,15 +2,51 @@
  * Defines the named colours, arithmetic on colours and the mirror sCurrentColor. Apply writes the
  * mirror before it sends the colour to OpenGL. Retrieve reads only the mirror, so it matches the
  * context only while every colour change also updates the mirror.
+ *
+ * Three mistakes are reported on stderr, each kind once per process: applying a colour with a NaN
+ * component, retrieving the colour before one was set, and a packed value with bits from 24 up.
+ * Apply ignores a colour with a NaN component, so the mirror and the context keep the last one.
  */
 #include "gl/state/Color.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace OGL_ZEP6_AE {
+
+namespace {
+
+// The value of sCurrentColor while no colour has been set. Every component is negative, so no
+// colour that is meant to be drawn equals it.
+constexpr Color kUnsetColor(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// One flag for each kind of mistake, true once that kind has been reported. Colours may be built on
+// any thread and by other static objects, so the flags are atomic and constant-initialised.
+std::atomic<bool> packedReported{false};
+std::atomic<bool> nanReported{false};
+std::atomic<bool> unsetReported{false};
+
+// True for the first call with a given flag and false afterwards, also across threads.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true);
+}
+
+bool HasNaN(const Color& c) {
+    return std::isnan(c.red) || std::isnan(c.green) || std::isnan(c.blue) || std::isnan(c.alpha);
+}
+
+// Writes one line to stderr: the problem, then the four components of c.
+void ReportColor(const char* problem, const Color& c) {
+    std::fprintf(stderr, "%s: red %g, green %g, blue %g, alpha %g\n", problem, static_cast<double>(c.red),
+                 static_cast<double>(c.green), static_cast<double>(c.blue), static_cast<double>(c.alpha));
+}
+
+} // namespace
 
 // The constants are constant-initialised (constexpr constructor), so other static objects may use
 // them while they are constructed.
@@ -33,9 +69,8 @@
 const Color Color::BluishWhite(0.9f, 0.9f, 1.0f, 1.0f);
 const Color Color::RedishWhite(1.0f, 0.9f, 0.9f, 1.0f);
 
-// Until the first Apply, Retrieve returns this all-negative value rather than a colour that was
-// set.
-Color Color::sCurrentColor(-1.0f, -1.0f, -1.0f, -1.0f);
+// Until a colour is set, Retrieve returns this all-negative value and reports that it did.
+Color Color::sCurrentColor(kUnsetColor);
 
 // v must point at four floats; v[0] to v[3] are read in order.
 Color::Color(const float* v) : red(v[0]), green(v[1]), blue(v[2]), alpha(v[3]) {}
@@ -44,15 +79,34 @@
 // dropped and alpha is always 1.
 Color::Color(unsigned long packed)
     : red(static_cast<float>(packed & 255) / 255.0f), green(static_cast<float>((packed >> 8) & 255) / 255.0f),
-      blue(static_cast<float>((packed >> 16) & 255) / 255.0f), alpha(1.0f) {}
+      blue(static_cast<float>((packed >> 16) & 255) / 255.0f), alpha(1.0f) {
+    // The likely mistake is an alpha in the top byte, which has no effect here.
+    if ((packed >> 24) != 0 && FirstReport(packedReported)) {
+        std::fprintf(stderr,
+                     "Color: packed value 0x%08lX is not of the form 0x00BBGGRR; "
+                     "bits from 24 up are dropped and alpha is 1\n",
+                     packed);
+    }
+}
 
 void Color::Apply() const {
+    // Checked before the mirror is written, so that a NaN can be neither saved nor restored later.
+    // Values outside [0, 1] are passed on as they are.
+    if (HasNaN(*this)) {
+        if (FirstReport(nanReported)) {
+            ReportColor("Color::Apply: colour ignored because a component is NaN", *this);
+        }
+        return;
+    }
     sCurrentColor = *this;
     // glColor4fv reads four floats from &red in member order.
     glColor4fv(&red);
 }
 
 void Color::Retrieve() {
+    if (sCurrentColor == kUnsetColor && FirstReport(unsetReported)) {
+        ReportColor("Color::Retrieve: no colour has been set yet, returning the unset value", sCurrentColor);
+    }
     *this = sCurrentColor;
 }
 
